The picture dialog tests that go through the tools port read backwards. The script for the dialog is registered first, and the call that opens the dialog comes only after it, next to an empty result object that one of the two tests never reads. A comment has to explain which dialog the script acts on. Please make opening the dialog through the port and scripting it a single step that both tests share, with the choice available only when the port reports OK. What the tests check must stay as it is.

Two tests drive the dialog through WxToolsPort, and both spell out the same protocol by hand. They register a callback with tools_test::WhenShown<CDlgSaveBmp>, declare a default SaveBmpChoice, and then call tools.AskSaveBmp(choice), which opens the dialog that the callback acts on. The three steps only make sense together, but nothing in the code ties them to each other. The format test needs the comment about "the dialog that AskSaveBmp opens below" to make the link.

The order cannot simply be turned around at the call sites. AskSaveBmp runs the dialog modally, so it does not return until the dialog has ended, and a script registered after it would come too late. WhenShown queues its script with CallAfter, and the modal loop picks it up. That ordering is easy to get wrong when someone writes another port test, so I want it written down once, in the fixture, where the tools member already lives.

The second awkward point is the output parameter. The format test declares a choice only because AskSaveBmp demands one, and it reads nothing from it afterwards. The other test does read it, and has to assert the boolean first because the fields mean something only after OK. SaveBmpChoice is described as what the dialog gives back on OK, so std::optional<SaveBmpChoice> expresses the contract directly: a value on OK, nothing otherwise. The fixture method therefore takes the script, queues it, calls the port and converts the boolean and the output parameter into that optional.

I considered a helper that keeps the output parameter and returns the boolean. It would fix the order of the steps, but the format test would still need its unused object. I also considered moving both tests to ui_test::RunModal with a CDlgSaveBmp built in the test. That would be shorter, but it would bypass AskSaveBmp, and the copying from the dialog into the choice is exactly what the second test must cover. The helper is specific to CDlgSaveBmp and this port, so it belongs in this fixture and not in the shared support header.

In the values test the script types "/tmp/figure" as the name and "1200" as the size, flips both check boxes and clicks OK. At present AskSaveBmp returns true and fills the local object, so choice.fileName is "/tmp/figure" and choice.size is 1200. With the helper, the same call fills an object inside the fixture method, which comes back in the optional, and choice->fileName and choice->size hold the same two values. If the port returned false, the test now stops at ASSERT_TRUE(tools.AskSaveBmp(choice)). It will stop at ASSERT_TRUE(choice.has_value()) instead, before any field of an empty optional is read.

The format test runs once per table entry, including entries for which no format item is selected. For such an entry the script expects an empty selection and clicks OK, and AskSaveBmp must still return true. That expectation stays and becomes EXPECT_TRUE(choice.has_value()), and its comment stays true. I use has_value() in both tests so that the condition is an ordinary boolean. The check of the stored option after each entry is untouched, and so is the trace that names the entry.

Lifetimes need a short look because the script is a std::function that outlives the expression creating it. The format test's lambda captures c by reference, and c lives for the whole loop iteration. Since AskSaveBmp blocks until the dialog has ended, the script normally runs before the helper returns, just as it does today. Moving the std::function into WhenShown is safe because the helper does not use it again. The lambda of the values test captures nothing, so it carries over unchanged.

The file will name std::function, std::optional and std::move itself, so I include their headers directly instead of relying on the support headers. No other file has to change, because the helper is a member of a fixture in an anonymous namespace. No new case is needed, since the two existing tests exercise the helper with their full sets of expectations. What they should continue to pin down is that OK succeeds without a selected format, that the four values come back as entered, and that the chosen format is stored.

@@ -5,6 +5,10 @@
  * need valid fields and leave the stored format alone after Cancel.
  */
 #include "viewer/tools/dlg_save_bmp.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -20,6 +24,17 @@
 
 struct SaveBmpTest : tools_test::ToolsTest {
     WxToolsPort tools;
+    // Opens the dialog through the port and runs `script` on it once it shows: the choice when the
+    // port reports OK, else nothing. The script is queued first because AskSaveBmp returns only
+    // after the dialog has ended.
+    std::optional<SaveBmpChoice> Ask(std::function<void(CDlgSaveBmp&)> script)
+    {
+        tools_test::WhenShown<CDlgSaveBmp>(std::move(script));
+        SaveBmpChoice choice;
+        if (!tools.AskSaveBmp(choice))
+            return std::nullopt;
+        return choice;
+    }
     static wxChoice* Format(CDlgSaveBmp& dialog)
     {
         return static_cast<wxChoice*>(dialog.FindWindow(CDlgSaveBmp::kFormatId));
@@ -35,14 +50,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Options::Global().saveBmpFormat = c.stored;
-        // The callback acts on the dialog that AskSaveBmp opens below.
-        tools_test::WhenShown<CDlgSaveBmp>([&c](CDlgSaveBmp& dialog) {
+        const auto choice = Ask([&c](CDlgSaveBmp& dialog) {
             EXPECT_EQ(Format(dialog)->GetStringSelection(), c.selected);
             ui_test::Click(dialog, wxID_OK);
         });
-        SaveBmpChoice choice;
         // OK has to succeed even with no format selected.
-        EXPECT_TRUE(tools.AskSaveBmp(choice));
+        EXPECT_TRUE(choice.has_value());
         EXPECT_EQ(Options::Global().saveBmpFormat, c.selected);
     }
 }
@@ -99,7 +112,7 @@
     options.saveBmpBestFit = true;
     options.saveBmpFormat = L"png";
 
-    tools_test::WhenShown<CDlgSaveBmp>([](CDlgSaveBmp& dialog) {
+    const auto choice = Ask([](CDlgSaveBmp& dialog) {
         EXPECT_EQ(Field(dialog, CDlgSaveBmp::kFileNameId), L"/home/me/board.png");
         EXPECT_EQ(Field(dialog, CDlgSaveBmp::kSizeId), L"640");
         Type(dialog, CDlgSaveBmp::kFileNameId, L"/tmp/figure");
@@ -112,12 +125,11 @@
         ui_test::Click(dialog, CDlgSaveBmp::kBestFitId);
         ui_test::Click(dialog, wxID_OK);
     });
-    SaveBmpChoice choice;
-    ASSERT_TRUE(tools.AskSaveBmp(choice));
-    EXPECT_EQ(choice.fileName, L"/tmp/figure");
-    EXPECT_EQ(choice.size, 1200);
-    EXPECT_TRUE(choice.showDeadStones);
-    EXPECT_FALSE(choice.bestFit);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, L"/tmp/figure");
+    EXPECT_EQ(choice->size, 1200);
+    EXPECT_TRUE(choice->showDeadStones);
+    EXPECT_FALSE(choice->bestFit);
 
     EXPECT_EQ(options.saveBmpFormat, L"bmp");
     EXPECT_EQ(options.SaveBmpFileName, L"/home/me/board.png") << "the caller stores the rest";
